The PostgreSQL tests of the key table check run every rebuild and every check with the default catalogue method over one connection. The program also lets both of them read the keys from the engine's dictionary, one table at a time, or over several connections, and nothing here shows that these ways agree. Make the tests cover the default, the dictionary, and per-table reading over one and over two connections. A key table built in any of these ways should be current when checked in any other, and a source altered after the rebuild should show the same drift in each.

The fixture has two helpers that every test goes through. `rebuild` constructs a `RebuildRun` and calls `ExecutaAtualizacao` straight away, and `check` calls `CheckKeyTable` with `nerix` as its last argument. Neither says how the keys are to be read, so both take the defaults of the program: `CatalogMethod::Auto` and one source connection.

That leaves a gap which matters for this particular engine. `Auto` means the engine's own dictionary where the engine is known, and PostgreSQL is one of the known ones. So these tests probably read through the dictionary each time, and the per-table reading through `SQLPrimaryKeys` is reached only if the dictionary fails. The two readings are separate code paths that must give the same rows, because a user may rebuild with one setting and check with another.

The cause is only that the helpers have no way to pass the choice on. `RebuildRun` already has `setCatalogMethod` and `setCatalogConnections`, and `CheckKeyTable` already takes `catalogConnections` and `catalogMethod` as trailing arguments. Nothing in the program has to change; the helpers need a parameter that carries both values.

I put the method, the number of connections and a name for the trace into one small struct, `CatalogReading`. The alternative is two more loose parameters on each helper, but then each loop would need its own table of pairs, and a failing combination would have no readable name. The struct's member defaults are the defaults of the program, so a default argument of `{}` leaves every present call of `rebuild` and `check` with the behaviour it has today.

For example, `check("Vendas", false)` today reaches `CheckKeyTable` with one connection and `CatalogMethod::Auto`, because both arguments are omitted. With the new parameter the same call passes 1, empty timeouts and `CatalogMethod::Auto` explicitly, which are the same values. A call with the last entry of the new table passes 2 and `CatalogMethod::PerTable`, which no call through the present helper can do.

`CheckKeyTable` has the timeouts between the connections and the method, so the helper must pass something there. An empty `{}` is what the declaration itself uses as its default, so it sets no limit and changes nothing. On the rebuild side the two setters have to run before `ExecutaAtualizacao`, since that call does the whole run.

The table of readings has four entries: the default, the dictionary alone, per table over one connection, and per table over two. `Dictionary` earns its own entry beside `Auto` because under `Dictionary` the run fails if the dictionary cannot be read, whereas `Auto` would go on per table and hide it. I choose two connections because that is the smallest number that brings in the extra connections, and it does not lean on the value of `kMaxCatalogConnections`. More connections with the dictionary would add little, as the connection count applies to the per-table read.

The first new test crosses the readings: it rebuilds with each one and then checks with all four. Pairing each reading only with itself would be weaker. If per-table reading gave a wrong order for a key of several columns, the rebuild and the check would share the mistake and still report `Current`. Crossing them makes such a mistake show as `Drift`. The owner is `public` and the extra pass is off, so the expected count is 4 in all sixteen combinations, and the reporter must stay empty.

Agreement on an unchanged source is only half of what the check is for, so the second test alters the source after a rebuild. `kLaterChanges` drops one table, moves the key of another from `id` to `nome, id`, and creates a new table with a key. That gives each of the three lists of `KeyTableDrift` exactly one entry, so the result does not depend on how the lists are sorted, and a reading that misses one kind of difference fails on its own line.

The expected values follow from the statements. For `clientes` the key table still holds `id` at position 1, and the source now gives `nome` at 1 and `id` at 2, so the change reads from the former to the latter. `itens` appears only in the key table with `b`, `c`, `a` at positions 1, 2 and 3, which also shows that the key's order survives and not the order of the names. One table goes and one comes, so `tablesWithKey` is still 4.

The key is replaced in two `ALTER TABLE` statements, so that the old constraint is gone before the new one is made. The tables are empty, so making `nome` part of a primary key cannot fail on null values. The new table and its column have plain ASCII names, because this test is about drift and should not also depend on how a non-ASCII literal compares with the driver's bytes. The key table is built once, with the default reading, and the check writes nothing, so the four checks in the loop do not influence each other.

Two comments need attention. The one above the schema says that the check compares the key file with the same source, which is no longer quite true once a test alters the source between the two steps, so it must mention that. The opening comment lists what the tests vary, and it should name the way the keys are read and the drift after a change. Each loop needs a `SCOPED_TRACE` with the reading's name, since otherwise a failure would not tell which of the combinations it came from.

@@ -1,7 +1,8 @@
 // The check reads a PostgreSQL catalogue as the rebuild reads it: after a
 // rebuild the key table is current, whatever the owner setting or the Nerix
-// pass, with quoted, mixed-case and non-ASCII names; a failure says what the
-// rebuild says.
+// pass and whichever way the keys are read, with quoted, mixed-case and
+// non-ASCII names; a source altered since shows as drift; a failure says what
+// the rebuild says.
 #include "rebuild/KeyTableCheck.h"
 #include "rebuild/RebuildRun.h"
 #include "tests/rebuild/RebuildFixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test has the fixture load this schema into a PostgreSQL database, runs a whole rebuild into
-// a key file and then lets the check compare that file with the same source. Rebuild and check
+// a key file and then lets the check compare that file with the same source, which one test alters
+// with kLaterChanges between the two. Rebuild and check
 // share settings, key directory and reporter, so what one reports stays visible after the other
 // unless the test clears it. The schema gives public and vendas a clientes each, with different
 // keys, and one table without a key, so that counts and differences show which schemas were read.
@@ -32,6 +34,30 @@
 CREATE TABLE vendas.clientes (cpf text PRIMARY KEY);
 )sql";
 
+// Run after a rebuild: one table goes, one gets another key and one is new, so that each list of
+// the drift has one entry.
+constexpr char kLaterChanges[] = R"sql(
+DROP TABLE public.itens;
+ALTER TABLE public.clientes DROP CONSTRAINT clientes_pkey;
+ALTER TABLE public.clientes ADD PRIMARY KEY (nome, id);
+CREATE TABLE public.precos (valor int, codigo int PRIMARY KEY);
+)sql";
+
+// A way to read the source's keys, for the rebuild and the check alike. The member defaults are
+// the program's own.
+struct CatalogReading {
+    const char* name = "auto";
+    CatalogMethod method = CatalogMethod::Auto;
+    int connections = 1;
+};
+
+constexpr CatalogReading kReadings[] = {
+    {},
+    {"dictionary", CatalogMethod::Dictionary, 1},
+    {"per table", CatalogMethod::PerTable, 1},
+    {"per table over two connections", CatalogMethod::PerTable, 2},
+};
+
 class KeyTableCheckPostgres : public ::testing::Test {
 protected:
     RebuildFixture fx;
@@ -43,14 +69,17 @@
 
     // A new RebuildRun for each call, so no outcome carries over; Sucesso is asked only once
     // ExecutaAtualizacao has run.
-    bool rebuild(const std::string& system, bool nerix) {
+    bool rebuild(const std::string& system, bool nerix, const CatalogReading& reading = {}) {
         RebuildRun run(fx.settings, reporter, progress, system, fx.keyDir, nerix);
+        run.setCatalogMethod(reading.method);
+        run.setCatalogConnections(reading.connections);
         run.ExecutaAtualizacao();
         return run.Sucesso();
     }
-    KeyTableCheckResult check(const std::string& system, bool nerix) {
+    KeyTableCheckResult check(const std::string& system, bool nerix,
+                              const CatalogReading& reading = {}) {
         return CheckKeyTable(fx.settings, reporter, progress, system, fx.keyDir, fx.keyFile(),
-                             nerix);
+                             nerix, reading.connections, {}, reading.method);
     }
 };
 
@@ -87,6 +116,42 @@
                 ElementsAre(KeyChange{"clientes", {{"cpf", 1}, {"id", 1}}, {{"id", 1}}}));
 }
 
+TEST_F(KeyTableCheckPostgres, CurrentWhicheverWayTheKeysAreRead) {
+    fx.registerSystem("Vendas", PgServer::connectString(database), "public");
+    // Every reading checks what every other one built: a mistake that rebuild and check shared
+    // would go unseen if each reading only checked its own key table.
+    for (const auto& built : kReadings) {
+        SCOPED_TRACE(std::string("rebuilt: ") + built.name);
+        ASSERT_TRUE(rebuild("Vendas", false, built));
+        for (const auto& checked : kReadings) {
+            SCOPED_TRACE(std::string("checked: ") + checked.name);
+            const KeyTableCheckResult result = check("Vendas", false, checked);
+            EXPECT_EQ(result.status, KeyTableCheckResult::Current);
+            EXPECT_EQ(result.tablesWithKey, 4u);
+            EXPECT_THAT(reporter.reports, IsEmpty());
+        }
+    }
+}
+
+TEST_F(KeyTableCheckPostgres, ASourceAlteredSinceDriftsAlikeInEveryReading) {
+    fx.registerSystem("Vendas", PgServer::connectString(database), "public");
+    ASSERT_TRUE(rebuild("Vendas", false));
+    PgServer::psql(database, kLaterChanges);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const KeyTableCheckResult result = check("Vendas", false, reading);
+        EXPECT_EQ(result.status, KeyTableCheckResult::Drift);
+        // One table with a key went and one came.
+        EXPECT_EQ(result.tablesWithKey, 4u);
+        EXPECT_THAT(result.drift.onlyInSource, ElementsAre(TableKey{"precos", {{"codigo", 1}}}));
+        EXPECT_THAT(result.drift.onlyInKeyTable,
+                    ElementsAre(TableKey{"itens", {{"b", 1}, {"c", 2}, {"a", 3}}}));
+        EXPECT_THAT(result.drift.changed,
+                    ElementsAre(KeyChange{"clientes", {{"id", 1}}, {{"nome", 1}, {"id", 2}}}));
+        EXPECT_THAT(reporter.reports, IsEmpty());
+    }
+}
+
 TEST_F(KeyTableCheckPostgres, AFailureSaysWhatTheRebuildSays) {
     fx.registerSystem("Vendas", PgServer::connectString(database), "public");
     // Leaves a readable key table behind, so that the failures below come from the source.
